When a captured buffer begins before the place that was last sought, its block includes the early samples and reports a negative `secondsAfterSeek`. `Capture` should keep what would be heard, so leave out the samples before that place and let the block begin at its first kept sample.

`Capture::take` sets `secondsAfterSeek` to the buffer's PTS minus the segment start, and then copies every float in the mapped buffer into `block.samples`. When a buffer straddles the segment start, the result is negative and the block still holds the samples in front of it. A real audio output probably clips that part, so the capture holds sound that a listener would not get. `renderedAt` is affected too: a synchronised sink probably waits for the segment start in this case, so the time does not match the early first sample.

I want to trim where the samples are copied, because the offset and the sample count are both known there. Making each test skip negative offsets would spread the same arithmetic around, and clamping `secondsAfterSeek` to 0 alone would be wrong, since the samples would then no longer match their stated position. The offset therefore has to move forward by exactly as many samples as are left out.

Take a segment start of 3.0e9, a PTS of 2.99e9 and 1024 samples. Today the block has an offset of -0.01 and all 1024 samples. With the trimming, 441 samples go at the 44100 Hz rate, 583 remain and the offset becomes 0. With a start of 2.0e9 and a PTS of 3.5e9, the offset is 1.5 both ways and every sample stays.

I round to the nearest sample instead of rounding up, because a PTS that is one nanosecond early from timestamp rounding should not cost a sample. The offset can therefore stay up to half a sample away from 0. The number left out is capped at the buffer's length, so a buffer that lies wholly before the start gives a block with no samples. `seconds()` will count less when something is trimmed; the seek test waits for that total to reach a minimum, so it should simply wait a little longer. A test should pin down the straddling buffer, checking both the first kept sample and the offset.

@@ -6,7 +6,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace sinks {
@@ -89,7 +91,7 @@
     Block block;
     // Nanoseconds since the segment start, as seconds. For example, PTS 3.5e9 with segment start
     // 2.0e9 gives 1.5. Both are converted to double before subtracting, so a PTS before the start
-    // gives a negative value instead of wrapping.
+    // gives a negative value instead of wrapping. The samples before the start are left out below.
     block.secondsAfterSeek
         = (static_cast<double>(GST_BUFFER_PTS(buffer)) - static_cast<double>(segment->start)) / 1e9;
     block.renderedAt = now;
@@ -98,7 +100,18 @@
     // any trailing partial value.
     if (gst_buffer_map(buffer, &map, GST_MAP_READ) != FALSE) {
         const auto *values = reinterpret_cast<const float *>(map.data);
-        block.samples.assign(values, values + map.size / sizeof(float));
+        const std::size_t count = map.size / sizeof(float);
+        // What lies before the segment start would not be heard, so it is left out, and the block
+        // begins at its first kept sample. For example, a buffer that begins 0.01 s early loses 441
+        // samples. Rounding to the nearest sample keeps a PTS that is a nanosecond early from
+        // costing one.
+        std::size_t early = 0;
+        if (block.secondsAfterSeek < 0) {
+            const auto before = std::llround(-block.secondsAfterSeek * audiofiles::kSampleRate);
+            early = std::min(count, static_cast<std::size_t>(before));
+            block.secondsAfterSeek += static_cast<double>(early) / audiofiles::kSampleRate;
+        }
+        block.samples.assign(values + early, values + count);
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
